The random input test puts every event it sends into words: number, position, state, key, view size, camera distance and pose digest. The history keeps only the last 40 lines, and they are read only when the test fails, so in a passing run without a trace that formatting is wasted on every event.

Make a passing, untraced run stop paying for event text that nobody reads. A trace and a failure report must read exactly as they do now, showing the values each event met before it was sent, and a seed must still replay the same sequence.

The cost sits in sendRecorded, which every simulated press, drag, key, crossing and wheel event goes through. It calls words with more than twenty parts, switching between decimal and hexadecimal, and the result goes to record and back to the caller. With trace off, record only pushes that string into history and drops the oldest once there are more than 40. The returned string ends up in what, which step passes to fail only if broken finds something.

So in a sound run the text is never read. Each event builds a string stream, formats about a dozen numbers, copies the string into the history and hands another to step, all to be discarded. A key that is pressed and released does this twice and then concatenates the two strings. The solver and the frames probably cost more in the steps that run them, but many events do neither, and for those the bookkeeping is a noticeable share of the work.

What has to be captured at the time of the event is the values, not the words. I therefore make a history line a callable that returns its text, Line, an alias for std::function<std::string()>. sendRecorded captures the numbers in a lambda, and words runs only when someone calls that lambda. There are two readers: record when trace is on, and the failure path.

The point to get right is when the values are read. The line describes what the event met, so the view size, the mode, the handle count, the camera distance and the frame count must be those from before send. I capture each by value, under its own name, instead of letting the lambda hold this and look at the view later. A lambda that read view or counts when called would describe the state at the failure for all 40 lines, which would be worse than no history. The pose digest is also still computed up front, because it hashes the joint values before the event. Keeping the vector of joint values in each line instead would only trade a short hash for more memory per line.

Take a drag numbered 7 at x=300, y=200 with the left button held. Today the text beginning "#7 event 5 x=300 y=200 state=0x1000000" is built at once, copied into the history and thrown away some 40 lines later. With the deferred line, the same event stores 7, 5, 300, 200, the state and the other values, and no stream is created. If a rule breaks on that event, calling the line yields the same characters, since the parts passed to words and their order are the same. If the drag changes the camera distance, the line still shows the distance from before it.

The key path needs its own care because it joins two events. For a key that goes down as event 12 and up as event 13, what is now "#12 event 8 ...; #13 event 9 ...". The new code keeps both lines and returns a third that joins them with "; " when called. The draw of chance(0.85) stays between the two sends and happens exactly once either way, so the random sequence does not shift and a seed replays as before. When the release is not sent, the line for the press is returned alone.

Some lines are already plain text: the "   frame" marker and the resize messages. I leave those built eagerly. The marker is a short constant, and resizes should be rare beside the other events. An overload of record that takes a string wraps it through plain, so such callers keep passing text, and step wraps what resize returns in the same way. Overload resolution is safe here, because neither a string nor a string literal is callable and so neither can convert to Line.

I considered a plain struct of fields with a text method, which would avoid the heap allocation that std::function probably makes for a capture of this size. It would, however, need a second form for free text and a third for the joined key events. With std::function one type covers all three, and an allocation for the line plus one for its copy in the history should still be much cheaper than formatting through a stream. Reusing one string stream would be a smaller change, but it would still format every number for nobody.

Tracing keeps its behaviour. record calls the line and prints it before send runs, so if an event crashes the program, its line is already on standard error. A failure formats the failing event's line twice, once for the headline and once in the list of last steps, which does not matter on a path that ends the run.

No check changes: broken still runs after every step and again after a frame that step draws. The existing random test covers the new path as it stands. The useful comparison is a traced run with a fixed seed before and after this work: the event lines should match character for character, pose digests included. A rule broken on purpose in a local build would confirm that the report still shows each event's earlier values.

@@ -73,11 +73,21 @@
 
 class RandomInput : public WindowFixture {
  protected:
-  void record(const std::string& line) {
-    if (trace) std::fprintf(stderr, "%s\n", line.c_str());
-    history.push_back(line);
+  // A line of the history, put into words only when it is read: a sound run
+  // drops every one unread, only a trace or a failure needs the text.
+  using Line = std::function<std::string()>;
+
+  // A line whose text is there already.
+  static Line plain(std::string text) {
+    return [text = std::move(text)] { return text; };
+  }
+
+  void record(Line line) {
+    if (trace) std::fprintf(stderr, "%s\n", line().c_str());
+    history.push_back(std::move(line));
     if (history.size() > 40) history.pop_front();
   }
+  void record(const std::string& text) { record(plain(text)); }
 
   // The first broken rule, or empty.
   std::string broken() const {
@@ -208,18 +218,21 @@
   // Sends one event with the held buttons and Shift as its state; the key
   // stays what the last event left unless `setKey`. Returns the event with
   // the state it met, which the history keeps, and a digest of the pose, so
-  // that two traces show where they part.
-  std::string sendRecorded(int event, int x, int y, int key, bool setKey) {
+  // that two traces show where they part. The line holds copies of the
+  // values from before the event, whenever it is read.
+  Line sendRecorded(int event, int x, int y, int key, bool setKey) {
     const int state = heldButtons | (shift ? FL_SHIFT : 0);
     const int keysym = setKey ? key : Fl::e_keysym;
     const std::vector<double> dofs = figure->dofs();
     const std::size_t pose = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(dofs.data()), dofs.size() * sizeof(double)));
-    const std::string text =
-        words("#", counts.events, " event ", event, " x=", x, " y=", y, std::hex, " state=0x", state, " key=0x",
-              keysym, std::dec, " view=", view->w(), "x", view->h(), " mode=", view->mode, " handles=",
-              figure->handleCount(), " camera distance=", view->camera->distance, " frames=", view->framesDrawn(),
-              std::hex, " pose=", pose & 0xffffffffu);
+    Line text = [number = counts.events, event, x, y, state, keysym, width = view->w(), height = view->h(),
+                 mode = view->mode, handles = figure->handleCount(), distance = view->camera->distance,
+                 frames = view->framesDrawn(), pose] {
+      return words("#", number, " event ", event, " x=", x, " y=", y, std::hex, " state=0x", state, " key=0x",
+                   keysym, std::dec, " view=", width, "x", height, " mode=", mode, " handles=", handles,
+                   " camera distance=", distance, " frames=", frames, std::hex, " pose=", pose & 0xffffffffu);
+    };
     record(text);
     send(event, x, y, state, keysym);
     ++counts.events;
@@ -232,7 +245,7 @@
     const bool grabbedBefore = view->grabbedHandle != nullptr;
     const int handlesBefore = figure->handleCount();
     double framing = 0.15;
-    std::string what;
+    Line what;
 
     const bool squashed = view->w() < 100 || view->h() < 100;
     const bool allHeld = heldButtons == (FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3);
@@ -305,14 +318,14 @@
         break;
       case Resize:
       case Grow:
-        what = resize(action == Grow);
-    }
-    if (std::string why = broken(); !why.empty()) return fail(what, why);
+        what = plain(resize(action == Grow));
+    }
+    if (std::string why = broken(); !why.empty()) return fail(what(), why);
     if (rng->chance(framing)) {
       drawFrame();
       record("   frame");
       matrices = frameMatrices();
-      if (std::string why = broken(); !why.empty()) return fail(what + ", then a frame", why);
+      if (std::string why = broken(); !why.empty()) return fail(what() + ", then a frame", why);
     }
 
     const int now = figure->handleCount();
@@ -320,7 +333,7 @@
     return true;
   }
 
-  std::string press() {
+  Line press() {
     // Right presses, which remove handles, grow likelier with their number.
     const double right = 8 + 5 * figure->handleCount();
     int button;
@@ -336,7 +349,7 @@
     return sendRecorded(FL_PUSH, x, y, FL_Button + button, true);
   }
 
-  std::string key() {
+  Line key() {
     static const int programKeys[] = {'s', 'd', '1', '2', '3', 'n', 'm'};
     static const int otherKeys[] = {FL_Escape,    FL_Enter, FL_Tab,  FL_BackSpace, FL_Delete,  FL_Left,
                                     FL_Right,     FL_Up,    FL_Down, FL_Home,      FL_Page_Up, FL_Insert,
@@ -350,9 +363,10 @@
     static char text[2];
     text[0] = k < 0x80 ? static_cast<char>(shift && k >= 'a' && k <= 'z' ? k - 32 : k) : 0;
     Fl::e_text = text, Fl::e_length = text[0] ? 1 : 0;
-    std::string what = sendRecorded(FL_KEYBOARD, pointerX, pointerY, k, true);
-    if (rng->chance(0.85)) what += "; " + sendRecorded(FL_KEYUP, pointerX, pointerY, k, true);
-    return what;
+    Line down = sendRecorded(FL_KEYBOARD, pointerX, pointerY, k, true);
+    if (!rng->chance(0.85)) return down;
+    Line up = sendRecorded(FL_KEYUP, pointerX, pointerY, k, true);
+    return [down = std::move(down), up = std::move(up)] { return down() + "; " + up(); };
   }
 
   // The window goes down to no width or no height (the view then to none or
@@ -384,7 +398,7 @@
 
   bool fail(const std::string& what, const std::string& why) {
     std::string steps;
-    for (const std::string& line : history) steps += "\n    " + line;
+    for (const Line& line : history) steps += "\n    " + line();
     ADD_FAILURE() << words("random input: seed ", seed, ", event ", counts.events - 1, ": ", what, "\n  broken: ", why,
                            "\n  last steps:", steps, "\n  replay: MANNEQUIN_RANDOM_SEED=", seed,
                            " MANNEQUIN_RANDOM_EVENTS=", counts.events, " MANNEQUIN_RANDOM_TRACE=1");
@@ -431,7 +445,7 @@
   struct {
     long events = 0, created = 0, removed = 0, dragSolves = 0, zeroHeight = 0, zeroWidth = 0;
   } counts;
-  std::deque<std::string> history;
+  std::deque<Line> history;
   int heldButtons = 0;
   bool shift = false;
   bool stopAtCentre = false;  // the last drag zoomed onto the camera's centre
